The launcher finds the payload and the settings that the packer placed in it by section name. If its section table holds two sections with the same one of these names, the launcher silently uses one of them and says nothing about the other. It may then unpack an outdated payload or install into the wrong folder, with no hint of the cause. Such a launcher should end with a fatal error that calls it damaged and gives the section's name and how often it occurs. Launchers that carry each section once, or carry no settings, must behave as they do today.

Both public functions here follow the same two steps. They call find_section with a fixed name, payload_section_name or settings_section_name, and hand the PeSection they get to packed_section, which checks it and returns its bytes. find_section hands back a single pointer, described as the section with that name if the table has one, so it has no way to say that there were two. It probably returns the first match. Neither payload_image nor own_settings looks at the table again, so a second section of the same name goes unnoticed.

That matters because the name is the only thing that ties a section to the packer. A PE section table does not require unique names, and a name holds at most 8 bytes. ".payload" already fills all 8, so a tool that cuts a longer name such as ".payload2" to fit produces a second ".payload". With two candidates, nothing in the headers tells which one holds what the packer chose. Taking the first is a guess, and for the settings a wrong guess means a wrong install folder. I prefer to stop with a fatal error, as packed_section already does when a section's sizes contradict each other.

I put the rule into a small helper, sole_section, which still asks find_section for the match and then counts the entries of headers.sections with that name. Reusing find_section keeps one definition of what a match is for the ordinary case, and the count only decides whether that match can be trusted. Changing find_section itself would be the wrong place. It is shared portable code that the packer probably uses too, and it reports through its return value, whereas ending the process is the launcher's own way of handling damage.

I also let packed_section take the headers and the name instead of a PeSection that the caller has looked up. If the two readers only swapped find_section for the helper, a later reader of a third section could still combine the plain lookup with packed_section and miss the count. With lookup and checks behind one call, the bytes cannot be had without both. The result becomes a std::optional of the span, because an absent section means different things to the two callers: payload_image ends with its message about vantoria-pack, while own_settings keeps the defaults it has already filled in. The return statement has to name the span type now, since a braced pair of pointer and length does not initialise an optional.

Take a table with two ".payload" entries whose virtual sizes are 5000 and 7000. Today payload_image returns a span over whichever entry find_section picks, so 5000 bytes if that is the first, and the other entry is never mentioned. With the new lines the count is 2, and the launcher ends with "the launcher is damaged: it has 2 sections named .payload, but the packer writes one". With a single ".vsetup" entry the count is 1, and parse_settings receives the same address and length as before.

The order of the checks shifts in one case. A launcher that has two sections of one name, and whose chosen section also claims more bytes than it holds, reports the duplicate first. I think that is right, because the size complaint would concern a section that may not be the intended one. Duplicates of other names stay acceptable, since the launcher asks for only these two. The main program reads the settings before the payload, so a launcher with both names doubled reports ".vsetup".

A test has to run a launcher as a child process, because fatal_error does not return. It should pin down that a doubled ".payload" and a doubled ".vsetup" each end with the message giving the name and the count. It should also pin down that a launcher without ".vsetup" still installs under the default name, and that one without ".payload" still gets the existing message.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher/messages.h"
@@ -23,10 +27,29 @@
   return std::move(*read);
 }
 
-// The bytes of a section the packer wrote, as loaded. Beyond its raw data the loader fills
-// a section with zeros, which the packer never writes; one that can be written or run is
-// not the read-only data the packer made.
-std::span<const unsigned char> packed_section(const PeSection& section) {
+// The section named `name`, or null when the table has none. The packer writes a section
+// of its own at most once; of two with the same name, nothing tells which one holds what
+// the packer chose, so the launcher takes neither.
+const PeSection* sole_section(const PeHeaders& headers, std::string_view name) {
+  const PeSection* found = find_section(headers, name);
+  if (!found) return nullptr;
+  const auto count = std::count_if(headers.sections.begin(), headers.sections.end(),
+                                   [name](const PeSection& section) { return section.name == name; });
+  if (count > 1) {
+    fatal_error("the launcher is damaged: it has " + std::to_string(count) + " sections named " +
+                std::string(name) + ", but the packer writes one");
+  }
+  return found;
+}
+
+// The bytes of the section the packer wrote under `name`, as loaded; nothing when the
+// launcher has no such section. Beyond its raw data the loader fills a section with zeros,
+// which the packer never writes; one that can be written or run is not the read-only data
+// the packer made.
+std::optional<std::span<const unsigned char>> packed_section(const PeHeaders& headers, std::string_view name) {
+  const PeSection* found = sole_section(headers, name);
+  if (!found) return std::nullopt;
+  const PeSection& section = *found;
   if (section.virtual_size > section.raw_size) {
     fatal_error("the launcher is damaged: its " + section.name + " section claims " +
                 std::to_string(section.virtual_size) + " bytes but holds " +
@@ -35,26 +58,26 @@
   if (section.characteristics & (section_write | section_execute)) {
     fatal_error("the launcher is damaged: its " + section.name + " section is writable or executable");
   }
-  return {own_base() + section.virtual_address, section.virtual_size};
+  return std::span<const unsigned char>(own_base() + section.virtual_address, section.virtual_size);
 }
 
 }  // namespace
 
 std::span<const unsigned char> payload_image() {
   const PeHeaders headers = own_headers();
-  const PeSection* section = find_section(headers, payload_section_name);
-  if (!section) {
+  const auto image = packed_section(headers, payload_section_name);
+  if (!image) {
     fatal_error("the launcher carries no payload image (no " + std::string(payload_section_name) +
                 " section); write launchers with vantoria-pack");
   }
-  return packed_section(*section);
+  return *image;
 }
 
 OwnSettings own_settings() {
   const PeHeaders headers = own_headers();
   OwnSettings own{std::string(default_install_name), headers.subsystem == console_subsystem};
-  if (const PeSection* section = find_section(headers, settings_section_name)) {
-    Expected<LauncherSettings> settings = parse_settings(packed_section(*section));
+  if (const auto bytes = packed_section(headers, settings_section_name)) {
+    Expected<LauncherSettings> settings = parse_settings(*bytes);
     if (!settings) fatal_error(settings.error());
     own.install_name = std::move(settings->install_name);
     own.fast_start = settings->fast_start;
